When someone replays a single input through the interface fuzz target, the run says nothing about what happened. Every qz::Error is caught and dropped, and the structural error that the engine keeps after loading a description is never looked at. It is therefore impossible to tell whether an input reached the scripts or died early.

Setting the environment variable QZ_FUZZ_TRACE should make a run report on stderr how the input was divided, what loaded, which forms and script lines were tried, and each caught error with the step that raised it. Without the variable, runs should stay as they are.

The target catches qz::Error in four places: around the two load calls, around each ShowForm, around each script line and around the final RestoreProperties and PaintAll. All four handlers are empty. That is right for fuzzing, because a malformed part is expected and must not end the run. It is unhelpful when I replay one saved input by hand, because an input that fails in its first call and an input that exercises every script both finish silently and return 0.

The load step hides more than the others. LoadFromStream and LoadPropertiesStream share one try, so when the first call throws, the property file is never applied, and nothing records that. In addition, the engine documents that a structural error in the description ends object creation quietly and leaves its text in LoadError. Such an error never reaches the catch at all, so printing only the caught exceptions would miss an important reason why a description yields few or no objects.

The script loop has a similar blind spot. If RunScripts throws, the mouse and key calls for that line are skipped, and so are ticks += 700 and PaintAll. The next line then runs at the same time as the failed one. The engine also ignores input while no window is shown, so a run can go through every line and exercise almost nothing. Someone judging whether a seed is useful needs the time and the number of shown windows next to each line.

I want the report to be off by default. A fuzzing process calls this entry point an enormous number of times, and writing several lines per input would slow it down and bury the fuzzer's own output. An environment variable suits this file better than a command line option, because the fuzzing library supplies main and parses the arguments itself, while this file only supplies LLVMFuzzerTestOneInput. I read QZ_FUZZ_TRACE once into a function-local static, so a run without it pays only a cheap test at each place that could report. Any value turns the report on, including an empty one, because the check is only whether getenv returns a null pointer.

A compile-time switch would also keep normal runs quiet, but then replaying an input would need a second build, and a crash is best examined with the very binary that found it. Rethrowing the errors is not an option either, since it would turn every expected failure into a reported crash.

To name the step that raised an error, I keep one stage pointer and set it just before each group of calls. The alternative is a separate try for each call, but that would change the run itself. A failing description would no longer skip the property file, and a failing script would no longer skip the input that follows it. With the pointer, control flow stays exactly as it is, and the handler can still tell "description" from "properties", "script" from "input" and "paint", and "restore" from "final paint".

The report must not disturb what the fuzzer tests. For ShowForm I bind the object's name to a const reference and pass that same reference on. Copying the name into a local string would be tidier, but it would give ShowForm text whose lifetime no longer depends on the object, and that could hide exactly the kind of mistake this target exists to find. The other reports only read sizes, Count, LoadError, the line number and ticks, the caught errors and the script text that the loop has already copied.

Form names, script lines and messages can contain arbitrary bytes from the input, so they cannot go to a terminal as they are. I write printable ASCII directly and turn every other byte, and the backslash itself, into \x followed by two hexadecimal digits. Escaping the backslash keeps the output unambiguous. I also cut each text after 120 bytes and append three dots, so one huge line does not drown the rest.

Take an input whose description is "a", whose property file is "b" and whose script text is "x", a line break and "y". Today it prints nothing. With the variable set, the first report gives the parts as 1, 1 and 3 bytes. After the load comes the object count with the load error, and later "line 0 at 0 ms" with "x". If line 0 raises nothing, the second script appears as "line 1 at 700 ms". If line 0 raises an error in its script or input step, the failed step and its message come in between, and the second script appears as "line 1 at 0 ms", which shows that the clock did not move.

A script line made of the letters "ab" followed by a byte of value 1 shows the escaping: it is reported as ab\x01. An empty line is reported as a pair of quotes with nothing between them, which matches the fact that an empty last line still runs. I write the form and line reports before the calls they describe, because stderr is normally unbuffered. After a crash, the output therefore shows how far the run got, even though no handler ever ran.

A check should pin down two things. With the variable unset, a replay writes nothing of its own to stderr and makes the same engine calls in the same order. With it set, an input with a bad property value names the step and the message, and a structurally broken description shows a load error that is not empty. The exact message texts belong to the engine and the parser, so I would not fix them in a check of this target.

@@ -9,6 +9,8 @@
 #include "xml/NyxParser.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,42 @@
     return part;
 }
 
+// Whether the run reports its progress and the errors it catches on stderr, for replaying one
+// input by hand: set the environment variable QZ_FUZZ_TRACE to any value. It is read only once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("QZ_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Makes input bytes safe to print: the backslash and every byte outside printable ASCII become
+// \xNN, and a text longer than 120 bytes is cut there and ends in "...".
+std::string Printable(std::string_view text) {
+    constexpr size_t limit = 120;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (text.size() > limit) {
+        out += "...";
+    }
+    return out;
+}
+
+// Reports an error the run goes on after, with the step that raised it.
+void TraceError(const char* stage, const qz::Error& error) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "  %s failed: %s\n", stage, Printable(error.what()).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +72,10 @@
     // Everything after the second zero byte is kept as the script text, further zero bytes
     // included, and is split at line breaks below.
     const std::string_view scripts = rest;
+    if (TraceWanted()) {
+        std::fprintf(stderr, "parts: description %zu, properties %zu, scripts %zu bytes\n",
+                     description.size(), properties.size(), scripts.size());
+    }
 
     auto host = std::make_shared<qz::fuzz::SilentHost>();
     qz::TNyxFontEngine fonts;
@@ -56,17 +98,31 @@
     engine.RegisterHandler("Fuzz_MouseUp", [] {});
     // A failing description or property file does not end the run; the forms, scripts and input
     // below still run against the engine as it stands.
+    const char* stage = "description";
     try {
         engine.LoadFromStream(qz::TMemoryStream(description));
+        stage = "properties";
         engine.LoadPropertiesStream(qz::TMemoryStream(properties));
-    } catch (const qz::Error&) {
+    } catch (const qz::Error& error) {
+        TraceError(stage, error);
+    }
+    // A structural error in the description is not thrown; the engine only keeps its text.
+    if (TraceWanted()) {
+        std::fprintf(stderr, "loaded: %d objects, load error \"%s\"\n",
+                     static_cast<int>(engine.Count()), Printable(engine.LoadError()).c_str());
     }
     // Shows at most eight objects as forms. Each call has its own catch, so one failing form does
     // not stop the rest.
     for (size_t i = 0; i < engine.Count() && i < 8; ++i) {
         try {
-            engine.ShowForm(engine.Object(i)->GetName());
-        } catch (const qz::Error&) {
+            // A reference, not a copy: ShowForm gets the object's own name, as the game passes it.
+            const std::string& name = engine.Object(i)->GetName();
+            if (TraceWanted()) {
+                std::fprintf(stderr, "show object %zu \"%s\"\n", i, Printable(name).c_str());
+            }
+            engine.ShowForm(name);
+        } catch (const qz::Error& error) {
+            TraceError("show", error);
         }
     }
     size_t start = 0;
@@ -78,9 +134,17 @@
         // last line runs to the end.
         const size_t end = std::min(scripts.find('\n', start), scripts.size());
         const std::string script(scripts.substr(start, end - start));
+        // Written before the line runs, so that after a crash the report shows how far it got.
+        if (TraceWanted()) {
+            std::fprintf(stderr, "line %d at %u ms, %zu windows: \"%s\"\n", line,
+                         static_cast<unsigned>(ticks), engine.Forms().size(),
+                         Printable(script).c_str());
+        }
         try {
+            stage = "script";
             engine.AddScript("Fuzz", script);
             engine.RunScripts();
+            stage = "input";
             const int32_t x = static_cast<int32_t>((line * 97) % 800);
             const int32_t y = static_cast<int32_t>((line * 61) % 600);
             engine.MouseMove({}, x, y);
@@ -91,17 +155,22 @@
             char typed = script.empty() ? 'a' : script.back();
             engine.KeyPress(typed);
             ticks += 700;
+            stage = "paint";
             engine.PaintAll();
-        } catch (const qz::Error&) {
+        } catch (const qz::Error& error) {
+            TraceError(stage, error);
         }
         // On the last line end equals size, so start becomes size + 1 and the loop stops.
         start = end + 1;
         ++line;
     }
     try {
+        stage = "restore";
         engine.RestoreProperties();
+        stage = "final paint";
         engine.PaintAll();
-    } catch (const qz::Error&) {
+    } catch (const qz::Error& error) {
+        TraceError(stage, error);
     }
     return 0;
 }
